The page layout tests only ever print a page footer that is a bare carriage return. Such a footer holds no line feed and no text, so they say little about a report whose footer really prints something. I want the tests to cover footers with lines of their own that name their page. They should show where such a footer lands after a full or a filled body, that its lines take nothing from the page length, that an overfull page goes without it, that it closes an endless page, and that a starred device leaves it out on closing. The existing checks must keep holding.

The `format` helper in the fixture builds what most of these tests print. Its header is useful, because it names the page on its first line and has as many lines as the test asks for. Its footer is always the single string "\r", which holds no line feed, names no page and looks exactly like the carriage return that the layout itself writes when it fills the body.

That makes the footer hard to recognise in the output. In a string such as "\r\r" the first byte belongs to the fill and the second to the footer, but no check can tell them apart, so a swapped order would pass unnoticed there. A footer whose text names the wrong page would also go undetected, since the present one has no text. The same holds for footer lines that are wrongly charged to the page length, because the present footer has zero lines.

The contract that I want to pin is written in the header of `PageLayout`. The page footer is the body filled to the page length with a carriage return and line feeds, then the footer band. The page header then adds one to the page, sets the line from the header's own lines and sets the body back to 0. A band's text is made when it prints, so a footer that reads `page` should show the page it ends, not the next one.

I give the helper a third parameter, `footerLines`, with a default of 0 that keeps the bare carriage return. A call with two arguments therefore still gets exactly the footer it gets today, and the tests that rely on it need no new expectations. With a positive value, the footer is "END " and the page number on the first line, followed by blank lines up to the requested count. This mirrors how the header is built, so a reader has one convention to learn.

I also considered passing the footer text itself as a string. That would be more flexible, but a fixed string cannot show which page is current when the band is made, and that is one of the things worth checking. Building a separate `PageLayout::Format` in each new test would avoid touching the helper, at the price of repeating the header lambda several times.

The basic case is a page of 3 body lines with 1 header line, printed with seven one-line bands. With today's `format(3, 1)` the entry at index 4 of the split output would be "\r\rPAGE 2\r", with the fill, the footer and the next header run together. With `format(3, 1, 2)` the entry at index 4 is "\rEND 1\r", a blank footer line follows at index 5, and "PAGE 2\r" stands alone at index 6. Each page is then 6 lines long, and three pages give 19 entries, counting the empty one after the last line feed.

The last page of that same report covers the partly filled body. Only "DETAIL 7\r" is printed on it, so two body lines are missing. The fill gives "\r" at index 14 and an empty entry at index 15, and "END 3\r" comes at index 16. This fixes the order of fill and footer, which the bare carriage return could do only where the fill holds line feeds.

The counters deserve a test of their own. With `format(4, 2, 3)`, opening the report leaves `line` at 3, and a band of four lines takes it to 7 on page 1. The next line moves to page 2 and leaves `line` at 4, which is two header lines, one body line and the line to come. Three more lines must still fit on page 2, and the one after them starts page 3. If the three footer lines were counted against the next body, the page would change too early. I do not check `line` after closing with such a footer, because the documented rules do not say whether the footer's lines are added to it then.

A band taller than the page is the exception to the footer rule. The present test for `format(2, 1)` already expects page 3 to start directly after "C\r\n", without any footer. With a footer of one line the same bands should give "END 1\r\n" after the filled first page and "END 3\r\n" at the close, but no "END 2" at all. The missing text makes that rule much easier to see than a missing carriage return does. I keep the present test as it is and put the new one beside it.

The table in `EveryBandPrintedReachesTheDevice` uses a page length of 0, which means one endless page. Closing it today yields "\r\r" after the bands. I add a row with one footer line, where the expected ending is "\rEND 1\r\n", so the footer text has to reach the device after thousands of bytes of bands. The rows need a field for the number of footer lines, and the two present rows set it to 0 and keep their expected endings.

For the starred device, the present check prints one band and expects nothing after it. I run the same steps with footers of 0 and 2 lines and expect "PAGE 1\r\nA\r\n" both times. Opening the device without "+" creates the file afresh, so the second round is not mixed with the first. A `SCOPED_TRACE` with the footer line count tells which round failed. I leave page breaks on a starred device out, since the star is documented as a matter of closing.

Nothing outside the tests has to change, because `PageLayout::Format` already takes any function that returns a string as its footer. The new lambda has to capture `this` to read `page` when it is called, just as the header lambda does. Both of its return statements give a `std::string`, so its return type is deduced without being spelled out.

@@ -28,14 +28,19 @@
     Printer printer{{{"LPT1", Destination::file("out.txt")}}, dir.path()};
     std::int16_t line = -5, page = -5;
 
-    // A header of `headerLines` lines naming its page on the first line.
-    PageLayout::Format format(int bodyLines, int headerLines) {
+    // A header of `headerLines` lines naming its page on the first line. The footer is a bare
+    // carriage return, or `footerLines` lines naming the page they end in the same way.
+    PageLayout::Format format(int bodyLines, int headerLines, int footerLines = 0) {
         return {bodyLines,
                 [this, headerLines] {
                     return "PAGE " + std::to_string(page) + "\r\n" +
                            std::string(static_cast<std::size_t>(headerLines - 1), '\n');
                 },
-                [] { return std::string("\r"); }};
+                [this, footerLines] {
+                    if (footerLines == 0) return std::string("\r");
+                    return "END " + std::to_string(page) + "\r\n" +
+                           std::string(static_cast<std::size_t>(footerLines - 1), '\n');
+                }};
     }
     std::string output() { return readFile(dir / "out.txt"); }
 };
@@ -63,6 +68,30 @@
     EXPECT_EQ(output().find('\f'), std::string::npos);
 }
 
+TEST_F(PageLayoutTest, AFooterOfTextFollowsTheBodyAndNamesThePageItEnds) {
+    PageLayout report(printer, format(3, 1, 2), line, page);
+    report.open("LPT1");
+    for (int i = 1; i <= 7; ++i) report.print("DETAIL " + std::to_string(i) + "\r\n");
+    report.close();
+    EXPECT_EQ(page, 3);
+
+    auto lines = linesOf(output());
+    ASSERT_EQ(lines.size(), 3u * 6 + 1) << "pages of 1 header, 3 body and 2 footer lines";
+    EXPECT_EQ(lines[0], "PAGE 1\r");
+    EXPECT_EQ(lines[3], "DETAIL 3\r");
+    // After a full body the fill is its carriage return only.
+    EXPECT_EQ(lines[4], "\rEND 1\r");
+    EXPECT_EQ(lines[5], "");
+    EXPECT_EQ(lines[6], "PAGE 2\r");
+    EXPECT_EQ(lines[10], "\rEND 2\r");
+    EXPECT_EQ(lines[12], "PAGE 3\r");
+    EXPECT_EQ(lines[13], "DETAIL 7\r");
+    EXPECT_EQ(lines[14], "\r") << "two blank lines fill the last body";
+    EXPECT_EQ(lines[15], "");
+    EXPECT_EQ(lines[16], "END 3\r");
+    EXPECT_EQ(lines.back(), "");
+}
+
 TEST_F(PageLayoutTest, CountersFollowTheBandsAndTheFill) {
     PageLayout report(printer, format(10, 3), line, page);
     report.open("LPT1");
@@ -75,6 +104,24 @@
     EXPECT_EQ(line, 14) << "the body filled to 10 lines after the 3 of the header";
     EXPECT_EQ(page, 1);
     EXPECT_EQ(linesOf(output()).size(), 14u);
+}
+
+TEST_F(PageLayoutTest, FooterLinesTakeNothingFromThePageLength) {
+    PageLayout report(printer, format(4, 2, 3), line, page);
+    report.open("LPT1");
+    EXPECT_EQ(line, 3);
+    report.print("A\r\nB\r\nC\r\nD\r\n");
+    EXPECT_EQ(line, 7);
+    EXPECT_EQ(page, 1);
+    report.print("E\r\n");
+    EXPECT_EQ(line, 4) << "the 2 header lines and E, none of the footer before them";
+    EXPECT_EQ(page, 2);
+    report.print("F\r\nG\r\nH\r\n");  // fills page 2 to its last body line
+    EXPECT_EQ(line, 7);
+    EXPECT_EQ(page, 2);
+    report.print("I\r\n");
+    EXPECT_EQ(line, 4);
+    EXPECT_EQ(page, 3);
 }
 
 TEST_F(PageLayoutTest, ABandIsNeverSplitAcrossPages) {
@@ -99,6 +146,16 @@
     report.print("D\r\n");  // the body is past the page length: no footer, a new header
     report.close();
     EXPECT_EQ(output(), "PAGE 1\r\n\r\n\n\rPAGE 2\r\nA\r\nB\r\nC\r\nPAGE 3\r\nD\r\n\r\n\r");
+}
+
+TEST_F(PageLayoutTest, APagePastItsLengthGoesWithoutItsFooterOfText) {
+    PageLayout report(printer, format(2, 1, 1), line, page);
+    report.open("LPT1");
+    report.print("A\r\nB\r\nC\r\n");
+    report.print("D\r\n");
+    report.close();
+    EXPECT_EQ(output(),
+              "PAGE 1\r\n\r\n\nEND 1\r\nPAGE 2\r\nA\r\nB\r\nC\r\nPAGE 3\r\nD\r\n\r\nEND 3\r\n");
 }
 
 TEST_F(PageLayoutTest, WithoutHeaderFooterOrPageLengthOnlyTheBandsPrint) {
@@ -120,12 +177,15 @@
     const struct {
         const char* what;
         bool closed;
+        int footerLines;
         std::string after;  // the bands: the page footer, when closed
-    } cases[] = {{"closed", true, "\r\r"}, {"left open", false, ""}};
+    } cases[] = {{"closed", true, 0, "\r\r"},
+                 {"closed with a footer of text", true, 1, "\rEND 1\r\n"},
+                 {"left open", false, 0, ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         {
-            PageLayout report(printer, format(0, 1), line, page);
+            PageLayout report(printer, format(0, 1, c.footerLines), line, page);
             report.open("LPT1");
             for (const auto& band : bands) report.print(band);
             if (c.closed) report.close();
@@ -135,11 +195,14 @@
 }
 
 TEST_F(PageLayoutTest, AStarDeviceClosesWithoutTheFooter) {
-    PageLayout report(printer, format(10, 1), line, page);
-    report.open("*LPT1");
-    report.print("A\r\n");
-    report.close();
-    EXPECT_EQ(output(), "PAGE 1\r\nA\r\n");
+    for (int footerLines : {0, 2}) {
+        SCOPED_TRACE(footerLines);
+        PageLayout report(printer, format(10, 1, footerLines), line, page);
+        report.open("*LPT1");
+        report.print("A\r\n");
+        report.close();
+        EXPECT_EQ(output(), "PAGE 1\r\nA\r\n");
+    }
 }
 
 }  // namespace
